When the hot-key field's rules forbid a modifier combination, the field silently swaps in the alternate modifiers. The user types one thing, sees another and gets no explanation. The field should say which combinations it replaces and what they turn into. That explanation should appear on hover, next to a visible field when a typed combination is replaced, and as the inner edit's accessible description. It should follow the rules in force and the current language. If the program has set its own tooltip on the field, hovering should still show that one. Which combination gets chosen must not change.

The replacement happens in one expression in KeyPressed: if m_rulesInvalid has the bit that CombinationBit gives for the typed modifiers, chosen becomes m_rulesAlternate, otherwise it stays at modifiers. Choose then receives the result, and nothing tells the user that the rules stepped in. Someone who presses a bare A and reads Ctrl+Alt+A can easily take that for a fault in the field.

The program's own tests use such a setup: they forbid unmodified keys and Shift, set the alternate to HOTKEYF_CONTROLALT and call SetRules. The mask is then HKCOMB_NONE | HKCOMB_S, which is 3, and the alternate is 6. Pressing A gives modifiers 0, bit 1 is set in the mask, and chosen is 6. Today that is all that happens. With my change chosen is still 6, but a visible field also shows "Not allowed: no modifier, Shift" and, on a second line, "Replaced by: Ctrl+Alt", with the modifier names as the platform writes them.

The explanation has to be built from m_rulesInvalid and m_rulesAlternate, not from m_invalid and m_alternate. The comment in SetRules says that typing checks the copies, so a changed Allow property means nothing to the user until the next SetRules. Text built from the pending values would describe rules that the field does not apply yet.

I build the text in one function in the anonymous namespace, RulesText, which takes the mask and the alternate. The hover text, the typing notice and the accessible description all use it, so they cannot disagree. It walks the eight combinations from fewest modifiers to most and asks CombinationBit for each bit. That way the mapping from modifiers to mask bits stays in the single table that typing already uses.

One case needs care: a forbidden combination can be the alternate itself. With the mask at HKCOMB_NONE and the alternate at HOTKEYF_NONE, pressing A gives modifiers 0, the bit is set, and chosen becomes 0 again. The key is accepted exactly as typed, so listing "no modifier" as replaced by "no modifier" would be nonsense. RulesText therefore skips a combination equal to the alternate and returns an empty string when nothing is left. An empty string means there is nothing to explain.

The alternate may also carry HOTKEYF_EXT, since echkModifierKeys has that value and the setter takes the same enum. That bit is not a modifier the user can hold, so I mask the alternate with kCombinationModifiers before comparing or naming it. The typing notice applies the same mask to chosen, and it does so before key.extended adds HOTKEYF_EXT. An arrow key with allowed modifiers therefore does not look like a replaced one.

The names should match what the field itself displays. ShowText already turns modifiers and a key into native text through QKeySequence, so I move that expression into CombinationText and let ShowText call it with the same arguments. With a key of 0 and modifiers set, the sequence text should end with the separator, as in "Ctrl+", so ModifiersName removes a trailing plus sign. On a platform that writes modifiers as symbols there is no plus sign, and the name stays as it is. A combination without modifiers has no native name, so it gets the translatable "no modifier".

For hovering, I considered calling setToolTip on the edit from SetRules, which would be shorter. However, a tooltip on the inner edit would always hide one the program has set on the HotKey widget. Handling QEvent::ToolTip in eventFilter lets me decide at the moment of hovering. If toolTip() of the widget is not empty, or there is no rules text, the filter returns false as the default branch does today, and Qt passes the event on as before. The one remaining difference is that a tooltip on a surrounding container no longer shows over a field that has rules text of its own.

Hovering alone is not enough, because a user of this field has both hands on the keyboard. KeyPressed therefore shows the same text just below the edit when the masked chosen differs from modifiers. I do this only while the edit is visible, since a floating notice for a hidden field would make no sense. This notice appears even when the program has its own tooltip, because that tooltip knows nothing about the replacement that has just happened.

The notice also has to go away again. When the next combination is accepted as typed, I call QToolTip::hideText, and I do the same when a bare Backspace or Delete clears the field. I don't hide at the start of every key press. QToolTip hides with a short delay and does nothing when asked to show the same text in the same place, so a second forbidden key could lose its explanation shortly after being pressed. Auto-repeat of a forbidden key simply asks for the same notice again.

I show the notice before calling Choose, not after it. Choose hands the result on to the program, and a handler there may well open a dialog or even destroy the field. Touching m_edit after that would be an unnecessary risk, whereas the order makes no difference to what the user sees in the ordinary case.

Screen reader users get neither hover text nor, reliably, a transient tooltip, so SetRules also puts the text into the edit's accessible description. Setting it there covers any path that puts rules in force through SetRules, and an empty text clears an earlier description. The hover text and the notice are built when needed and so use the current language, but the description is stored. For that reason the filter rebuilds it on QEvent::LanguageChange and then returns false, so the edit still handles the event itself.

The bare Backspace and Delete keys are worth checking against the wording. They clear the field before the rules are consulted, even when HKCOMB_NONE is set, so no notice appears for them. "Not allowed: no modifier" is still a fair summary, because clearing chooses no combination at all. The chosen values and the arguments to Choose are untouched throughout, so programs that read the hot key get what they get today.

A test should apply the mask 3 with alternate 6 and compare the edit's accessible description with both lines, building the modifier names natively instead of hard-coding them. It should check that the description stays unchanged after an Allow property changes and follows at the next SetRules. The mask HKCOMB_NONE with alternate HOTKEYF_NONE should give an empty description. A help event sent to the edit should show the rules text, and should leave the program's own tooltip in place when there is one. Finally, typing A in a shown field should still choose Ctrl+Alt+A while QToolTip::text() holds the explanation.

@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 namespace quorvantell {
 
@@ -54,6 +57,48 @@
     static constexpr uint32_t kBits[] = {HotKey::HKCOMB_NONE, HotKey::HKCOMB_S,  HotKey::HKCOMB_C,  HotKey::HKCOMB_SC,
                                          HotKey::HKCOMB_A,    HotKey::HKCOMB_SA, HotKey::HKCOMB_CA, HotKey::HKCOMB_SCA};
     return kBits[modifiers & kCombinationModifiers];
+}
+
+// The combinations in the order the rules text names them: fewest modifiers first.
+constexpr int kCombinations[] = {HotKey::HOTKEYF_NONE,         HotKey::HOTKEYF_SHIFT,    HotKey::HOTKEYF_CONTROL,
+                                 HotKey::HOTKEYF_ALT,          HotKey::HOTKEYF_SHIFTCONTROL,
+                                 HotKey::HOTKEYF_SHIFTALT,     HotKey::HOTKEYF_CONTROLALT,
+                                 HotKey::HOTKEYF_SHIFTCONTROLALT};
+
+// The platform's text of a key with modifiers; a qtKey of 0 gives the modifiers alone.
+QString CombinationText(int modifiers, int qtKey)
+{
+    const QKeySequence sequence(QKeyCombination(QtModifiers(modifiers), Qt::Key(qtKey)));
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A combination named without a key, for example "Ctrl+Alt".
+QString ModifiersName(int modifiers)
+{
+    if ((modifiers & kCombinationModifiers) == 0)
+        return HotKey::tr("no modifier");
+    QString name = CombinationText(modifiers, 0);
+    // Without a key the text ends in the separator, as in "Ctrl+".
+    if (name.endsWith(QLatin1Char('+')))
+        name.chop(1);
+    return name;
+}
+
+// What the rules do to typed combinations, in words; empty when every combination is accepted
+// as typed.
+QString RulesText(uint32_t invalid, int alternate)
+{
+    QStringList replaced;
+    for (int combination : kCombinations) {
+        // A forbidden combination that is the alternate itself is replaced by itself, so the
+        // user loses nothing and it is not named.
+        if ((invalid & CombinationBit(combination)) && combination != (alternate & kCombinationModifiers))
+            replaced << ModifiersName(combination);
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return HotKey::tr("Not allowed: %1").arg(replaced.join(QStringLiteral(", "))) + QLatin1Char('\n') +
+           HotKey::tr("Replaced by: %1").arg(ModifiersName(alternate));
 }
 
 [[noreturn]] void Raise(int32_t number, const char* text)
@@ -160,6 +205,8 @@
     // effect at the next SetRules.
     m_rulesInvalid = m_invalid;
     m_rulesAlternate = m_alternate;
+    // Screen readers get the rules from the edit, which has the focus; no rules clear the text.
+    m_edit->setAccessibleDescription(RulesText(m_rulesInvalid, m_rulesAlternate));
 }
 
 void HotKey::SetApplicationHotKey(QWidget* window)
@@ -235,6 +282,22 @@
     case QEvent::KeyRelease:
         KeyReleased(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::ToolTip: {
+        // A tooltip the program gave this widget goes first: the edit has none of its own and
+        // passes the event on.
+        if (!toolTip().isEmpty())
+            return false;
+        const QString rules = RulesText(m_rulesInvalid, m_rulesAlternate);
+        if (rules.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rules, m_edit);
+        event->accept();
+        return true;
+    }
+    case QEvent::LanguageChange:
+        // The description is stored text, so it is made again in the new language.
+        m_edit->setAccessibleDescription(RulesText(m_rulesInvalid, m_rulesAlternate));
+        return false;
     case QEvent::InputMethod:
         return true;
     default:
@@ -259,6 +322,8 @@
     // Backspace or Delete with no modifier clears the field and emits Change; with a modifier they
     // become an ordinary combination.
     if (modifiers == HOTKEYF_NONE && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
+        // A notice about an earlier replaced combination no longer applies.
+        QToolTip::hideText();
         Choose(0, HOTKEYF_NONE);
         return;
     }
@@ -269,6 +334,16 @@
     // A forbidden combination is replaced whole by the alternate: with HKCOMB_NONE in the rules
     // and Ctrl as alternate, pressing A alone gives modifiers 0, bit 1 set, chosen 2, Ctrl+A.
     int chosen = (m_rulesInvalid & CombinationBit(modifiers)) ? m_rulesAlternate : modifiers;
+    // The user sees other modifiers than the ones typed, so the rules are shown below the field.
+    // This comes before Choose, whose Change may reach a slot that destroys the field.
+    if ((chosen & kCombinationModifiers) != modifiers) {
+        if (m_edit->isVisible())
+            QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())),
+                               RulesText(m_rulesInvalid, m_rulesAlternate), m_edit);
+    } else {
+        // Accepted as typed: a notice about an earlier key is over.
+        QToolTip::hideText();
+    }
     // The extended flag is added after the replacement, so the alternate does not drop it.
     if (key.extended)
         chosen |= HOTKEYF_EXT;
@@ -309,8 +384,7 @@
     }
     // HOTKEYF_EXT does not reach the key sequence, so it does not appear in the text; NativeText
     // gives the platform's own key names.
-    const QKeySequence sequence(QKeyCombination(QtModifiers(modifiers), Qt::Key(qtKey)));
-    m_edit->setText(sequence.toString(QKeySequence::NativeText));
+    m_edit->setText(CombinationText(modifiers, qtKey));
 }
 
 }  // namespace quorvantell
